The solid text tests work out their expected vertex and index counts by hand. SolidTextBuildsItsLayers mixes summing the glyphs' list sizes with nested conditions on depth, radius and back faces, and it states the bevel and cap terms twice. BackCapMirrorsTheFrontCap reads the same glyph lists again, but its T counts indices where the other test's T counts triangles. Please simplify this so that the glyph sizes are gathered in one way for both tests, in one unit, and the expected counts follow visibly from the layers of the text. The tests must still check everything they check today.

SolidTextBuildsItsLayers does two jobs in one loop. For each character it reads the sizes of Points, SidePositions, CapTriangles and Contours, and in the same iteration it decides, from depth, radius and back, how many times each size counts. The second job does not depend on the character at all, so the conditions sit inside a loop where they do not belong. The reader has to separate the two jobs before being able to check either of them.

The triangle sum is the hardest part. It adds T, then 2 * M for the depth, then 2 * M for the radius, and a separate if adds T and 2 * M for the radius once more when there is a back cap. The underlying rule is simple: every cap brings its own triangles, every bevelled cap brings one bevel, and an extrusion brings one wall. The present code never states that rule, so a mistake in one of the repeated terms would be easy to overlook.

BackCapMirrorsTheFrontCap reads Points and CapTriangles again for the letter o. There T is the plain size of CapTriangles, an index count, while T in the other test is that size divided by 3. The same letter with two units in neighbouring tests invites a wrong copy. I settle on indices, because that is what GetIndexQuantity returns and what the mirror test uses to address the index array. This also removes the division by 3 and the later multiplication by 3.

I put the summing into the fixture, next to GlyphOf, since it needs the font and both tests use the fixture. It returns four numbers for a text: the vertices and indices of one cap, the vertices of one ring of side positions, and the indices of one wall or bevel. The last is six per contour point, which is the old two triangles per point. The solid test then only needs three multipliers: the number of caps, of rings and of strips. I considered moving the depth and radius conditions into the fixture as well, but those are exactly what this test is about, so they should stay readable in its body.

A bevelled and extruded example with a back cap shows that the arithmetic agrees. Take a glyph with 4 points, 8 side positions, 2 cap triangles and 4 contour points, at depth 50 and radius 8. The present lines give 4 + 16 + 4 = 24 vertices and 2 + 8 + 8 + 2 + 8 = 28 triangles, so 84 indices. The new lines have 2 caps, 2 rings and 3 strips, which give 2 * 4 + 2 * 8 = 24 vertices and 2 * 6 + 3 * 24 = 84 indices.

The flat end of the range agrees too. With depth 0, radius 0 and no back cap, both forms give 4 vertices and 6 indices for that glyph. With radius 8 alone there is one ring and one strip, so both give 12 vertices and 30 indices. The ring count has to keep its order of conditions: depth above zero means two rings whatever the radius is, and only without depth does a radius mean one ring.

The tempting further step is to sum the sizes once per text, before the cases are built. I avoid it. Tessellate and PrepareSides each fill their lists once, and it is probably the text build that triggers them, so sizes read before the first build could be zero or lack the crossing points. The sum therefore stays after the build in both tests, where it is read today, and a comment on the helper says why.

The comment above the solid test speaks of P and S, which no longer exist there, so it has to describe the caps and rings in words instead. The vertex quantity, the index quantity, the set of z layers and the index bound remain checked for each case, and the loops of the mirror test keep their P and T. No new case is needed to pin this down: the existing comparisons against the built geometry fail if a multiplier is wrong for a depth, radius and back combination that the test builds.

@@ -88,6 +88,26 @@
     }
     OutlineGlyph* GlyphOf(char16_t c) { return static_cast<OutlineGlyph*>(font->GetGlyph(c)); }
 
+    // The list sizes of a text's glyphs, summed over its characters. Caps and sides are
+    // filled once, at the latest by the build of the text: ask after it.
+    struct Sizes {
+        int capVertices = 0, capIndices = 0;
+        // A strip is one wall or bevel: two triangles per contour point.
+        int ringVertices = 0, stripIndices = 0;
+    };
+    Sizes SizesOf(const char* text) {
+        Sizes sum;
+        for (; *text; ++text) {
+            const OutlineGlyph* g = GlyphOf(*text);
+            sum.capVertices += int(g->Points.size());
+            sum.capIndices += int(g->CapTriangles.size());
+            sum.ringVertices += int(g->SidePositions.size());
+            for (const std::vector<int>& contour : g->Contours)
+                sum.stripIndices += 6 * int(contour.size());
+        }
+        return sum;
+    }
+
     VectorFont* font = nullptr;
     Attributes layout;
 };
@@ -104,8 +124,8 @@
     EXPECT_EQ(font->CreateTextGeometry("o", layout, 2, false, 0, 0), nullptr);
 }
 
-// Vertex counts and layers: front cap P, side block 2S (or ring S), back cap P; the front cap
-// at z = 0, the rings at -R and -R - D, the back cap at -D - 2R facing -z.
+// Layers: the front cap at z = 0, a ring of side vertices at -R when bevelled or extruded, a
+// second ring at -R - D when extruded, the back cap at -D - 2R facing -z.
 TEST_F(TextGeometryTest, SolidTextBuildsItsLayers) {
     struct Case {
         float depth, radius;
@@ -121,22 +141,17 @@
                 font->CreateTextGeometry(text, layout, 1, c.back, c.depth, c.radius);
             ASSERT_NE(built, nullptr);
             ASSERT_TRUE(DynamicCast<TriMesh>(built.Get()));
-            int vertices = 0, triangles = 0;
+            const Sizes sizes = SizesOf(text);
+            const int caps = c.back ? 2 : 1;
+            const int rings = c.depth > 0 ? 2 : (c.radius > 0 ? 1 : 0);
+            // One wall when extruded, one bevel at each cap when bevelled.
+            const int strips = (c.depth > 0 ? 1 : 0) + (c.radius > 0 ? caps : 0);
+            const int vertices = caps * sizes.capVertices + rings * sizes.ringVertices;
+            const int indices = caps * sizes.capIndices + strips * sizes.stripIndices;
             std::set<float> layers;
-            for (const char* ch = text; *ch; ++ch) {
-                const OutlineGlyph* g = GlyphOf(*ch);
-                const int P = int(g->Points.size()), S = int(g->SidePositions.size());
-                const int T = int(g->CapTriangles.size()) / 3;
-                // Walls and bevels have two triangles per contour point.
-                int M = 0;
-                for (const std::vector<int>& contour : g->Contours) M += int(contour.size());
-                vertices += P + (c.depth > 0 ? 2 * S : (c.radius > 0 ? S : 0)) + (c.back ? P : 0);
-                triangles += T + (c.depth > 0 ? 2 * M : 0) + (c.radius > 0 ? 2 * M : 0);
-                if (c.back) triangles += T + (c.radius > 0 ? 2 * M : 0);
-            }
             const VertexBuffer* vb = built->GetVertices();
             EXPECT_EQ(vb->GetVertexQuantity(), vertices);
-            EXPECT_EQ(built->GetIndices()->GetIndexQuantity(), 3 * triangles);
+            EXPECT_EQ(built->GetIndices()->GetIndexQuantity(), indices);
             for (int i = 0; i < vb->GetVertexQuantity(); ++i) layers.insert(vb->GetPosition(i).z);
             std::set<float> expected = {0.0f};
             if (c.radius > 0) expected.insert(-c.radius);
@@ -151,8 +166,8 @@
 
 TEST_F(TextGeometryTest, BackCapMirrorsTheFrontCap) {
     ObjectPointer<Geometry> built = font->CreateTextGeometry("o", layout, 1, true, 0, 0);
-    const OutlineGlyph* o = GlyphOf('o');
-    const int P = int(o->Points.size()), T = int(o->CapTriangles.size());
+    const Sizes sizes = SizesOf("o");
+    const int P = sizes.capVertices, T = sizes.capIndices;
     VertexBuffer* vb = built->GetVertices();
     const int32_t* indices = built->GetIndices()->GetIndices();
     for (int i = 0; i < P; ++i) {
